When the system refuses to start a helper thread, the error that leaves ForEachChunk carries no context from the pool. It should say which helper could not start, how many were wanted and for how many chunks, so that a thread limit or an oversized worker count is easy to recognise. Callers must still get a std::system_error with the same error code.

The loop that starts the helpers calls threads.emplace_back and lets whatever it throws pass through unchanged. When the system cannot create a thread, that is a std::system_error raised by the standard library. Its text probably holds only the system's description of the code, such as "Resource temporarily unavailable". By the time a user reads it, nothing connects it to thread creation. The stage benchmark passes a number from its command line to SetWorkerCount, so a large request can reach this loop.

I catch std::system_error around the single emplace_back call and throw a new std::system_error built from error.code() and a sentence with the missing numbers. Keeping the type and the code means that a handler which compares the code still works, and the standard class adds the system's description to my text. Writing to stderr would be the alternative, but it would bypass the caller, who already receives the exception. Falling back to fewer helpers would hide the condition and change behaviour, which is more than a diagnostic should do. Only std::system_error is caught, so a std::bad_alloc passes through as it does today.

Suppose helpers is 7, count is 40 and the fifth start is refused, so t is 4. Today the caller gets just the library's error. With the change, the text contains "cannot start helper thread 5 of 7 for 40 chunks", together with the system's description. If every start succeeds, the catch block is never entered and each helper still sets its StopScope and calls runChunks(false).

The try block covers only the construction of the thread on the calling thread. An exception thrown inside the helper's body happens on another thread and cannot reach this catch, so a failure in the work itself is not mislabelled. The new exception leaves the loop at the same point as the old one, so inherited still restores the signal mask during unwinding, and the helpers already started are probably joined as before. A test would have to make thread creation fail, for example under a lowered process limit, and then check the code and the three numbers. That depends on the platform, so it is better kept apart from the ordinary tests.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,11 +160,20 @@
             // Helpers inherit this block, and the caller's own mask returns before it runs its
             // chunks.
             const InterruptsBlocked inherited;
-            for (std::size_t t = 0; t < helpers; ++t)
-                threads.emplace_back([&] {
-                    const StopScope scope(stopped);
-                    runChunks(false);
-                });
+            for (std::size_t t = 0; t < helpers; ++t) {
+                try {
+                    threads.emplace_back([&] {
+                        const StopScope scope(stopped);
+                        runChunks(false);
+                    });
+                } catch (const std::system_error& error) {
+                    // The system's text alone does not tell that a thread limit was met here.
+                    throw std::system_error(error.code(),
+                        "cannot start helper thread " + std::to_string(t + 1) + " of "
+                            + std::to_string(helpers) + " for " + std::to_string(count)
+                            + " chunks");
+                }
+            }
         }
         runChunks(true);
     }
